The test KeptStatementsEndWithTheirConnection only counts records and custom types once the store has reconnected. A batch whose recently-added rows or event-log entries were lost or wrong on the new connection would still pass. The test should check that both, along with the custom-type contents, come out after the reconnection as they did before it, with the session belonging to the same user.

The test adds batches 'A' and 'B', calls connect again on the same store, makes the cipher again and adds batch 'C'. What it then pins down is thin: each addBatch call gives 60, RECORDTABLE holds 180 rows and CUSTOMTYPETABLE holds 60. Nothing looks at RECENTLYADDEDTABLE or at the event log, and nothing looks inside the custom-type rows. A statement left over from the closed connection could be of any of these kinds, so the test guards only part of what it is named for.

Suppose the recently-added statement of batch 'C' fails after the reconnection and the failure does not reach the records' statuses, which is possible if those rows count as secondary. RECENTLYADDEDTABLE then holds 120 rows instead of 180, yet the present expectations still see 60, 180 and 60 and pass. With the new expectations, the list of user and record IDs lacks its last 60 entries and the comparison fails. Likewise, if the label of record 3 were written wrongly in batch 'C', the count of 60 custom types would not notice, whereas comparing customTypeRow for 'C' and 'A' at n = 3 would.

There is a second gap in the setup. SetUp gives the session its user ID and name after connecting, but the test does not do so after its own connect. The session's user is an empty one until a login step fills it, so a new connection probably starts without kUserID. Checking the user column of the recently-added rows therefore needs the user set again. I move those two setter calls into a small fixture helper, setSessionUser, which SetUp and the test both call. Repeating the setters in the test would also work, but then the two places could drift apart.

For the event log I compare contents rather than a bare count. The record built for a given n has the same texts whichever kind letter its UID carries, so each batch should log the same 60 rows once the date is left out, which logRows does. I keep the rows of batch 'A' as the reference and compare batch 'B' with them from position 60. For batch 'C' I take the size of the log just before adding and compare what follows. That way the test makes no claim about whether reconnecting itself writes an entry. An ASSERT_EQ on the size of the reference stops an empty log from matching another empty log.

The custom-type comparison steps through n by 3, because only every third record is customised. It relies on the cipher giving the same bytes for the same password and text, even when it is made again. The existing counts stay, since they catch missing rows in all three batches at once. The recently-added list is read in ROWKEY order and expected as 'A', 'B', 'C', so it pins down the owner, the order and the absence of duplicates together.

@@ -25,10 +25,16 @@
         root("INSERT INTO vivododadi.GROUPTABLE(UID) VALUES ('" + kWork + "')");
         root("INSERT INTO vivododadi.TYPETABLE(UID) VALUES ('" + kLogin + "')");
         root("INSERT INTO vivododadi.USERTABLE(USERID, USERNAME) VALUES ('" + kUserID + "', 'admin')");
+        setSessionUser();
+        work->setMGroupUID(kWork);
+        login->setMTypeUID(kLogin);
+    }
+
+    // What the login step does after each connection: the session belongs to the test's user.
+    void setSessionUser()
+    {
         store.mCurrentUser()->setMUserID(kUserID);
         store.mCurrentUser()->setMUsername(QStringLiteral("admin"));
-        work->setMGroupUID(kWork);
-        login->setMTypeUID(kLogin);
     }
 
     void root(const QString& sql) { server.execAsRoot(sql); }
@@ -140,12 +146,28 @@
         return stored;
     };
     EXPECT_EQ(addBatch('A'), 60);
+    const QStringList firstLog = logRows();
+    ASSERT_EQ(firstLog.size(), 60);
     EXPECT_EQ(addBatch('B'), 60);
+    EXPECT_EQ(logRows().mid(60), firstLog);
     ASSERT_EQ(connect(store, server.admin), kOTVStatusOK);
     store.createEncrypter(QStringLiteral("s3cret"));
+    setSessionUser();
+    const auto logBefore = logRows().size();
     EXPECT_EQ(addBatch('C'), 60);
     EXPECT_EQ(rootValue("SELECT COUNT(*) FROM vivododadi.RECORDTABLE"), QStringLiteral("180"));
     EXPECT_EQ(rootValue("SELECT COUNT(*) FROM vivododadi.CUSTOMTYPETABLE"), QStringLiteral("60"));
+
+    // The rows that go with the records are written through the new connection as through the
+    // old one: the log entries, the custom types and the recently-added rows.
+    EXPECT_EQ(logRows().mid(logBefore), firstLog);
+    for (int n = 0; n < 60; n += 3)
+        EXPECT_EQ(customTypeRow(uid('C', n)), customTypeRow(uid('A', n))) << n;
+    QStringList expectedAdded;
+    for (char kind : {'A', 'B', 'C'})
+        for (int n = 0; n < 60; ++n)
+            expectedAdded << kUserID + "|" + uid(kind, n);
+    EXPECT_EQ(rootRows("SELECT USERID, RECORDID FROM vivododadi.RECENTLYADDEDTABLE ORDER BY ROWKEY"), expectedAdded);
 }
 
 } // namespace
